The keyboard check leaves some of the program's windows out of its general walk, and nobody can tell whether they are checked at all. TDlgLayoutBlatt, TDlgVisiBlattLayout and TDlgDrucken are skipped because the test of the sheet and print dialogs is said to cover them, but that test only counts modal windows. A window whose numeric inputs are out of range is dropped with just its name. Make the sheet and print test fail when one of the three is not opened or offers no stop, and have the output say which inputs kept a window out and which windows have nothing to reach.

The general test walks through the windows from OtherForms and passes over some of them in two ways. The first is OpenedByItsCommand, which answers true for TDlgLayoutBlatt, TDlgVisiBlattLayout and TDlgDrucken. The second is HoldsValuesOutOfRange, which answers true when a numeric input holds a value outside its range. Both reasons are sound, but neither leaves enough evidence behind. A keyboard check is only worth as much as the list of windows it really visits.

The skip by name rests on a comment saying that those windows are looked at by the test of the sheet, print, grid and guide-line commands. That test expects watcher.Seen to be at least 6 and then reports its findings. ModalWatcher raises Seen for every visible modal window it looks at, whatever its class, so a message box counts as much as a dialog. The claim in the comment and the check in the test are therefore not connected.

A concrete case shows the gap. Suppose the print command one day shows a message instead of TDlgDrucken. The watcher looks at the message and closes it, Seen still reaches 6, and the message has no keyboard fault. Today both tests pass: one skips TDlgDrucken by name and the other never meets it. With the three names checked against the windows that were looked at, the sheet test fails and names TDlgDrucken.

Being opened is not quite enough either. TKeyReport::Look returns early when a window has no stop, and it records the window's name before that. A dialog that came up with every control disabled would therefore be listed as looked at without a single key being pressed. I want the number of stops per window, which I can get from the difference in report.Stops before and after each look. While one modal window is looked at, the watcher only closes nested ones and does not look at them, so in this test the difference belongs to that window alone.

I wrap LookAtModal for this instead of writing a second version of it. The wrapper takes the class name first, calls the existing look and adds the difference to a map keyed by that name. Adding, rather than assigning, keeps the count right if the same class opens twice. All three dialogs declare Q_OBJECT, so their class names match the names used for skipping, and each of them has push buttons, so expecting more than zero stops asks for nothing unusual. The expectation of six windows stays, because it also covers the export, grid and guide-line dialogs, which are not among the three names.

The three names then have to live in one place. If the sheet test had its own copy, somebody could add a fourth name to the skip and forget the other list, which is exactly the gap I am closing. So both tests read the same list, and OpenedByItsCommand becomes a lookup in it. In the general test I also expect every name in the list to turn up among the windows from OtherForms. A name that no longer matches any entry there excuses nothing, and the test should say so.

The skip for values out of range needs a different treatment. Failing on it would be wrong, because the comment explains that a window made without its command may legitimately hold no values yet. Forcing the values into range before the walk is tempting, but it could set off change handlers in a window that its command has not filled, and the walk would then test a state no user meets. I also do not know for certain which windows fall under this rule, so I will not pin a list of them. What I can do safely is name the cause.

So the function returns descriptions of the inputs instead of a bool, and an empty list means that the window is looked at. The comparison is unchanged, so exactly the same windows are left out as before. Take a TIntInput with value 0, minimum 1 and maximum 100. Today the output says only that the window holds no values without its command. Afterwards the same line goes on with the input's path and "= 0 (1 to 100)". If the value is 1, the list stays empty and the window is walked, as it is today. Whole and decimal inputs share one generic lambda, still told apart by dynamic_cast because they share their meta-object.

Windows without any stop are the last quiet case in the general test. Some of them, such as a status window, probably have nothing to reach on purpose, so this too is information and not a failure. Here I ask StopsOf directly after the window is shown instead of comparing report.Stops, because in this test the watcher may look at a modal window that opens in between and add its stops to the same report. StopsOf only reads the state of the controls, so asking it does not disturb the walk that follows.

The general test ends with one line of totals: walked, left out and opened by command. Together they add up to the number of entries in OtherForms, since each pass of the loop ends in exactly one of the three. The new failures are limited to the three named dialogs and their entries in the list, and every existing expectation and finding is still reported. The comment at the top of the file should mention this accounting, since it describes what the tests promise.

@@ -2,7 +2,9 @@
 // page: Tab and Shift+Tab reach every control that takes input and come back round, and Ctrl+Tab
 // and Ctrl+Shift+Tab switch the pages of every page control from any control on it, except the
 // controls listed in KeyboardCheckWindows.h with their reason. The field, fill and colour
-// dialogs are looked at in KeyboardCheckDialogsTest.cpp.
+// dialogs are looked at in KeyboardCheckDialogsTest.cpp. A window that is not walked here is
+// accounted for: its command opens it in the test of the sheet and print dialogs, which fails
+// without it, or the output names the inputs that keep it out.
 
 #include "CZN_Main.h"
 #include "KeyboardCheckWindows.h"
@@ -14,13 +16,17 @@
 
 #include <QTest>
 
+#include <functional>
 #include <iostream>
+#include <map>
 
 namespace {
 
 using keycheck::Exempt;
 using keycheck::Expect;
 using keycheck::LookAtModal;
+using keycheck::ShortPath;
+using keycheck::StopsOf;
 using keycheck::TKeyReport;
 
 const auto *const Environment =
@@ -28,25 +34,48 @@
 
 // A window made without its command may hold no values yet: a numeric input out of its range
 // answers the walk that leaves it with a range message, which its command's values never show.
-// Such a window is left out.
-bool HoldsValuesOutOfRange(QWidget *Window)
+// Such a window is left out. These are its inputs at fault, each with its value and range.
+QStringList ValuesOutOfRange(QWidget *Window)
 {
+    QStringList outside;
+    const auto check = [&outside](const auto *Input) {
+        if (Input && (Input->Value() < Input->Min() || Input->Value() > Input->Max()))
+            outside << ShortPath(Input) + QStringLiteral(" = %1 (%2 to %3)")
+                                              .arg(Input->Value())
+                                              .arg(Input->Min())
+                                              .arg(Input->Max());
+    };
     // The two kinds of input share their meta-object: told apart by their C++ type.
     for (TCustomInput *input : Window->findChildren<TCustomInput *>()) {
-        if (auto *whole = dynamic_cast<TIntInput *>(input);
-            whole && (whole->Value() < whole->Min() || whole->Value() > whole->Max()))
-            return true;
-        if (auto *real = dynamic_cast<TFloatInput *>(input);
-            real && (real->Value() < real->Min() || real->Value() > real->Max()))
-            return true;
+        check(dynamic_cast<TIntInput *>(input));
+        check(dynamic_cast<TFloatInput *>(input));
     }
-    return false;
+    return outside;
 }
 
-// The windows the sheet, print, grid and guide-line commands open, looked at there.
+// The windows the sheet and print commands open: looked at there, and missed there when they
+// do not open.
+const QByteArrayList &CommandWindows()
+{
+    static const QByteArrayList names{"TDlgLayoutBlatt", "TDlgVisiBlattLayout", "TDlgDrucken"};
+    return names;
+}
+
 bool OpenedByItsCommand(const char *Name)
 {
-    return QByteArrayList{"TDlgLayoutBlatt", "TDlgVisiBlattLayout", "TDlgDrucken"}.contains(Name);
+    return CommandWindows().contains(Name);
+}
+
+// Checks a modal window as LookAtModal does, and adds the stops counted on it to those of its
+// class.
+std::function<void(QWidget *)> CountStopsAtModal(TKeyReport &Report, std::map<QByteArray, int> &Stops)
+{
+    return [look = LookAtModal(Report), &Report, &Stops](QWidget *Modal) {
+        const QByteArray name = Modal->metaObject()->className();
+        const int before = Report.Stops;
+        look(Modal);
+        Stops[name] += Report.Stops - before;
+    };
 }
 
 using KeyboardCheck = NewcomerWindowTest;
@@ -67,9 +96,17 @@
 TEST_F(KeyboardCheck, TheSheetPrintGridAndGuideDialogs)
 {
     TKeyReport report(Exempt());
-    ModalWatcher watcher(LookAtModal(report));
+    std::map<QByteArray, int> stops;
+    ModalWatcher watcher(CountStopsAtModal(report, stops));
     OpenSheetPrintGridAndGuideDialogs(*Window);
     EXPECT_GE(watcher.Seen, 6);
+    for (const QByteArray &name : CommandWindows()) {
+        const auto looked = stops.find(name);
+        if (looked == stops.end())
+            ADD_FAILURE() << name.constData() << " was not opened by its command";
+        else
+            EXPECT_GT(looked->second, 0) << name.constData() << " offered the keyboard no stop";
+    }
     Expect(report);
 }
 
@@ -77,19 +114,33 @@
 {
     TKeyReport report(Exempt());
     ModalWatcher watcher(LookAtModal(report));
+    QByteArrayList byCommand;
+    int walked = 0;
+    int leftOut = 0;
     for (const auto &[name, make] : OtherForms(Window.get())) {
-        if (OpenedByItsCommand(name))
+        if (OpenedByItsCommand(name)) {
+            byCommand << name;
             continue;
+        }
         std::unique_ptr<QWidget> form = make();
-        if (HoldsValuesOutOfRange(form.get())) {
-            std::cout << name << " holds no values without its command" << std::endl;
+        if (const QStringList outside = ValuesOutOfRange(form.get()); !outside.isEmpty()) {
+            std::cout << name << " holds no values without its command: "
+                      << outside.join(QStringLiteral(", ")).toStdString() << std::endl;
+            ++leftOut;
             continue;
         }
         form->show();
         QTest::qWait(20);
+        if (const auto stops = StopsOf(form.get()); stops.Single.empty() && stops.Radios.empty())
+            std::cout << name << " has no control for the keyboard to reach" << std::endl;
         report.Look(form.get(), QString::fromLatin1(name));
         form->hide();
+        ++walked;
     }
+    for (const QByteArray &name : CommandWindows())
+        EXPECT_TRUE(byCommand.contains(name)) << name.constData() << " is none of the program's other windows";
+    std::cout << "other windows walked: " << walked << ", left out: " << leftOut
+              << ", opened by their command: " << byCommand.size() << std::endl;
     Expect(report);
 }
 
